The message filter sent with a request is described three times by hand: once for its field list, once for writing and once for reading. The other records get all of this from one table, so a filter field renamed or added in one place can silently drift from the others. The tables also wrap an integer that does not fit an int member, while a plain int parameter reads it as the nearest end of the range. The filter should have one description, with its wire form and leniency unchanged, and integers in records should follow the nearest-end rule.

The codec for Operator::MessageFilter consists of three functions that each spell out accountNo, state and sinceMs. The fields function lists them with their kinds, put inserts them under literal names, and take looks them up under literal names again. Nothing ties the three together. If someone adds a narrowing to the filter and forgets take, the request carries the field, the field list permits it, and the service quietly ignores it. The compiler has no way to notice.

The record tables already solve this for other types. A Column holds a field description together with a put and a take function, and the table for a type such as RegisterParticulars is the only place where the names appear. So the natural goal is a table for the filter. The question is why the present column helpers cannot express it, because the table is only worth having if the filter behaves exactly as it does now.

There are two obstacles. The first is that the filter's texts are lenient: take assigns o.value("accountNo"_L1).toString() and never lets an absent text affect its result. The Reader's ordinary readers count absence as a failure, as the comment above has() states. A table built from the ordinary text column would therefore refuse an empty filter, which is probably the most common filter there is.

The second obstacle is sinceMs, which is a std::optional<qint64>. The integer column writes double(r.*M) and reads ValueOf<M>(in.integer(n)), and neither is right for an optional member. The write has no sensible conversion, and the read cannot tell an absent field from a malformed one. The filter needs that difference, since absence means no time limit while a malformed value must fail the take.

The same integer column has a weakness of its own. It converts the 64-bit result to the member's type with a plain cast. Codec<int>::take handles the same situation with qBound and documents that 3000000000 reads as 2147483647. Operator::MessageSummary keeps tries as an int, so a record does have a member where the two rules can differ. Since I have to rework this column for the filter anyway, it should follow the rule that the int codec already states.

With concrete values, an integer column over an int member that receives 3000000000 gives -1294967296 today, because the cast wraps modulo 2^32. The value is whole, so ok stays true and the caller gets a negative count with no warning. Under the new code the member gets 2147483647, and ok still stays true. A value such as 3 gives 3 under both. For a qint64 member the bounds are the type's own range, so the clamp never alters anything.

I put the clamp into the Reader as integerAs, a template over the target type that calls integer() and bounds the result. Codec<int>::take then uses integerAs<int>, and the integer column uses integerAs<V>. One rule in one function is better than a second qBound inside the column, because a copy could drift in just the way the filter's names can. The verdict still comes from integer(), so a value that is not whole still clears ok and reads as 0.

For the lenient texts I add textOrEmpty to the Reader, which returns the value's toString() and leaves ok alone. I considered giving the whole Reader a lenient mode, but the filter is not lenient throughout: a malformed sinceMs has to fail. Leniency therefore belongs to the individual field. A separate requestText column makes that choice readable in the table itself, and the ordinary text column stays strict for the records that rely on it.

I also considered discarding the verdict for the filter and checking sinceMs separately in take. That would let the strict text column serve, but it would bring the name sinceMs back into a function outside the table, which is the duplication I want to end. With requestText in place, the only column that can clear ok for a filter is the integer one, so returning reader.ok() gives the right answer without any special case.

The integer column handles the optional case the way the time column probably does, with a compile-time test on the member's type. When the member is std::optional<qint64>, it writes only if there is a value, and it checks has() before reading. One deliberate detail is that the field description is not marked optional. In protocol/wire.h that flag means an answer may leave the field out, and today's description of sinceMs does not set it. Setting it would change what the field list says about the request, so the description stays a bare name and kind.

Take an empty object as the first example for the filter. Today accountNo and state read empty, sinceMs is reset, and take returns true. With the table, textOrEmpty gives two empty texts, has() is false so sinceMs becomes nullopt, and ok was never cleared, so the result is true again. Take { "sinceMs": 1.5 } as the second. Today integer() gives 0, sinceMs holds 0 and take returns false. The new path calls the same integer() and ends with the same 0 and the same false.

A reused filter needs care too. The present take resets sinceMs first so that an earlier time does not survive. The new take assigns a whole record made by takeRecord, and each column writes its own member, the optional one included when the field is absent. An earlier time therefore cannot remain. A text of the wrong kind, such as a number under state, still reads as empty without failing, because toString() on such a value gives an empty text in both versions.

The codec functions have to move below the tables, since they now call recordFields, putRecord and takeRecord. The filter keeps its own three member functions because protocol/calls.h declares them on Codec<Operator::MessageFilter> directly and not through RecordCodec. Their signatures stay as they are. The order of the table is accountNo, state, sinceMs, the same as the present field list, so the description comes out in the same order with the same kinds.

A test should pin the filter's round trip with and without sinceMs, and check that no sinceMs key is written when there is no time. It should also cover the empty object, the 1.5 case, and a filter that already holds a time before an object without one is read into it. For the integer rule, a message listing whose tries is 3000000000 should read as 2147483647, and one at -3000000000 as -2147483648. The field list of the filter is worth comparing as well, including that sinceMs is not marked optional.

@@ -106,6 +106,15 @@
     // Lets optional fields tell an absent field from a malformed one, since the readers above
     // count absence as a failure.
     bool has(QLatin1StringView name) const { return m_object.contains(name); }
+    // A request may leave its texts out: one that is absent, or no text, reads as empty and leaves
+    // ok as it was.
+    QString textOrEmpty(QLatin1StringView name) const { return m_object.value(name).toString(); }
+    // The integer as a V; a whole value beyond V's range reads as its nearest end.
+    template<typename V> V integerAs(QLatin1StringView name)
+    {
+        return V(qBound(qint64(std::numeric_limits<V>::min()), integer(name),
+                        qint64(std::numeric_limits<V>::max())));
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -212,8 +221,7 @@
     Reader reader(o);
     // The 64-bit value is clamped into int's range rather than refused, so 3000000000 reads as
     // 2147483647 and the take still succeeds when the value is whole.
-    v = int(qBound(qint64(std::numeric_limits<int>::min()), reader.integer(name),
-                   qint64(std::numeric_limits<int>::max())));
+    v = reader.integerAs<int>(name);
     return reader.ok();
 }
 
@@ -258,36 +266,6 @@
     // reads as the empty text.
     v.after = o.value("after"_L1).toString();
     return true;
-}
-
-QList<Field> Codec<Operator::MessageFilter>::fields(QLatin1StringView)
-{
-    return { textField("accountNo"_L1), textField("state"_L1), integerField("sinceMs"_L1) };
-}
-
-void Codec<Operator::MessageFilter>::put(QJsonObject &o, QLatin1StringView,
-                                         const Operator::MessageFilter &v)
-{
-    o.insert("accountNo"_L1, v.accountNo);
-    o.insert("state"_L1, v.state);
-    if (v.sinceMs)
-        o.insert("sinceMs"_L1, double(*v.sinceMs));
-}
-
-bool Codec<Operator::MessageFilter>::take(const QJsonObject &o, QLatin1StringView,
-                                          Operator::MessageFilter &v)
-{
-    // Absent texts read empty, as a request's missing fields do; an absent time is none.
-    v.accountNo = o.value("accountNo"_L1).toString();
-    v.state = o.value("state"_L1).toString();
-    // sinceMs is cleared first so that a reused filter does not keep an earlier time. A present
-    // but non-whole sinceMs fails the take.
-    v.sinceMs.reset();
-    if (!o.contains("sinceMs"_L1))
-        return true;
-    Reader reader(o);
-    v.sinceMs = reader.integer("sinceMs"_L1);
-    return reader.ok();
 }
 
 // --- records: one table of columns per record type ------------------------------------
@@ -323,12 +301,38 @@
              [](Reader &in, QLatin1StringView n, R &r) { r.*M = in.text(n); } };
 }
 
+// A text of a request, which may leave it out: it then reads as empty and fails nothing.
+template<auto M> Column<RecordOf<M>> requestText(QLatin1StringView name)
+{
+    using R = RecordOf<M>;
+    return { { name, FieldKind::Text },
+             [](QJsonObject &o, QLatin1StringView n, const R &r) { o.insert(n, r.*M); },
+             [](Reader &in, QLatin1StringView n, R &r) { r.*M = in.textOrEmpty(n); } };
+}
+
+// An integer is read into the member's own type, at its nearest end when it does not fit. An
+// optional one travels only when there is one. It is a request's, so its description does not
+// carry the optional flag, which tells what an answer may leave out.
 template<auto M> Column<RecordOf<M>> integer(QLatin1StringView name)
 {
     using R = RecordOf<M>;
+    using V = ValueOf<M>;
+    constexpr bool optional = std::is_same_v<V, std::optional<qint64>>;
     return { { name, FieldKind::Integer },
-             [](QJsonObject &o, QLatin1StringView n, const R &r) { o.insert(n, double(r.*M)); },
-             [](Reader &in, QLatin1StringView n, R &r) { r.*M = ValueOf<M>(in.integer(n)); } };
+             [](QJsonObject &o, QLatin1StringView n, const R &r) {
+                 if constexpr (optional) {
+                     if (r.*M)
+                         o.insert(n, double(*(r.*M)));
+                 } else {
+                     o.insert(n, double(r.*M));
+                 }
+             },
+             [](Reader &in, QLatin1StringView n, R &r) {
+                 if constexpr (optional)
+                     r.*M = in.has(n) ? std::optional(in.integer(n)) : std::nullopt;
+                 else
+                     r.*M = in.integerAs<V>(n);
+             } };
 }
 
 template<auto M> Column<RecordOf<M>> boolean(QLatin1StringView name)
@@ -432,6 +436,17 @@
     return table;
 }
 
+template<> const QList<Column<Operator::MessageFilter>> &columns()
+{
+    using F = Operator::MessageFilter;
+    static const QList<Column<F>> table = {
+        requestText<&F::accountNo>("accountNo"_L1),
+        requestText<&F::state>("state"_L1),
+        integer<&F::sinceMs>("sinceMs"_L1), // a filter without a time has none
+    };
+    return table;
+}
+
 template<> const QList<Column<Operator::MoReport>> &columns()
 {
     using M = Operator::MoReport;
@@ -675,6 +690,27 @@
 template struct RecordCodec<Operator::IssuedToken>;
 template struct RecordCodec<Operator::RevokedToken>;
 template struct RecordCodec<Operator::SmppCredentials>;
+
+QList<Field> Codec<Operator::MessageFilter>::fields(QLatin1StringView)
+{
+    return recordFields<Operator::MessageFilter>();
+}
+
+void Codec<Operator::MessageFilter>::put(QJsonObject &o, QLatin1StringView,
+                                         const Operator::MessageFilter &v)
+{
+    putRecord(o, v);
+}
+
+bool Codec<Operator::MessageFilter>::take(const QJsonObject &o, QLatin1StringView,
+                                          Operator::MessageFilter &v)
+{
+    // The whole filter is replaced, so a reused one does not keep an earlier time. Only a present
+    // but non-whole sinceMs fails the take.
+    Reader reader(o);
+    v = takeRecord<Operator::MessageFilter>(reader);
+    return reader.ok();
+}
 
 template<typename T> QList<Field> Codec<Operator::Listing<T>>::fields(QLatin1StringView name)
 {
